The contention tests only ever set a way of writing against itself: processes all use DbSqlExec, or all use DB_EXEC_SQL_CHAR, or all hold the lock from get_db_lock. If one of them stopped respecting the same lock file, every count would still come out right. We want a test in which the three contend for the same counter and no increment is lost. We also want one showing that GET_DB_SQL_INT_COUNT and GET_DB_SQL_INT, which take the lock file, never see an increment half done. The existing cases must keep their process counts, repetitions and expected totals.

The fixture starts from one counter row, and the process tests hammer it with increments. `run_processes` takes a single `action` and hands that same `action` to every process it starts. So within a test, 8 processes go through `DbSqlExec`, or 8 go through `DB_EXEC_SQL_CHAR`, or 8 take `get_db_lock` around a separate read and write. No process test has two different ways of writing running at the same time.

That leaves a real hole. Suppose `DbSqlExec` locked one file and `DB_EXEC_SQL_CHAR` locked another. The eight `DbSqlExec` processes would still exclude each other and reach 1600, and so would the eight `DB_EXEC_SQL_CHAR` processes. The increments that the two lost to each other in a real program would show up nowhere. The header promises that both run under the database lock file, so a test should hold them to sharing it.

The `increment` text is well suited to this. It is two statements with no transaction around them: the first copies value into read, and the second sets value to read + 1. Say value is 41. If a `DB_EXEC_SQL_CHAR` process has set read to 41 and a `get_db_lock` holder then writes 42, the second statement writes 42 again, and two increments have produced one. Only a lock shared by both prevents that.

For the mixed test I need `run_processes` to accept several actions. I give it a vector and let process `i` take `actions[i % actions.size()]`. With three actions and nine processes, processes 0, 3 and 6 get the first, 1, 4 and 7 the second, and 2, 5 and 8 the third. A test with one action passes a list of one, and since `i % 1` is always 0, each of its processes gets that action exactly as now.

The alternative is to leave `run_processes` alone and pass one action that picks a function by chance or by a counter. I don't like that, because each process would then cycle through the three ways, the mix at any moment would be accidental, and a failing exit status would say less about which way went wrong. Another option is to call `run_processes` three times, but it waits for its processes before it returns, so the three groups would run one after the other and never meet.

`count` becomes a `std::size_t`, so that the index and `actions.size()` have the same type and the modulo mixes no signed and unsigned values. The callers pass small literals, which convert without trouble. The reference to the chosen action is bound inside the loop, and it refers to an element of the caller's vector. That vector lives until `run_processes` returns, which is after the last wait.

The three bodies now sit inside lambdas in their own tests. The mixed test needs the same three, and a second copy of each could drift from the first. So I move them to named functions beside `increment`: `through_db_sql_exec`, `through_db_exec_sql_char` and `through_get_db_lock`. Their comments move with them, including the one on the writable copy that `DbSqlExec` needs and the one on holding the lock across the read and the write. The existing tests then name the way they exercise and keep 8 processes with 200, 200 and 50 repetitions.

One detail of `through_get_db_lock` needs checking in the mix: it updates value and leaves read alone. That does no harm to the others, because `increment` begins by setting read from the current value. After a holder moves value from 41 to 42, the next `increment` sets read to 42 and value to 43. The final total is therefore the number of calls, whatever the order: nine processes at 100 calls each must give 900.

The second gap is on the reading side. The existing reader test has writers that change value in one exclusive transaction, and its readers ask for a constant from the row. It shows that the row is always there, but it cannot tell whether a reader that takes the lock file is kept out between two statements of one guarded text. `GET_DB_SQL_INT_COUNT` and `GET_DB_SQL_INT` both run under the lock file, so they should never observe that middle state.

The counter makes the middle state visible without any new table. After a complete `increment` from value 41, the row holds value 42 and read 41, and `value - read` is 1. When the next one has run only its first statement, read is 42 as well, and the difference is 0. So `GET_DB_SQL_INT_COUNT` on the difference must give 1 every time, since the query has one row and its first column is what counts. `GET_DB_SQL_INT` counts rows, so a query that keeps the row only where value equals read + 1 must also give 1.

The starting row is the one legitimate exception: it holds 0 and 0, so the difference is 0 before anything has been written. I therefore wait until value is no longer 0 before reading, as the present reader test does. At that point the first increment has finished its second statement, and from then on each state that the lock file lets a reader see has value one ahead of read.

Only `DB_EXEC_SQL_CHAR` writes in this test. The `get_db_lock` variant would push value two ahead of read and break the very relation being checked, so it doesn't belong there. The writers pause for 100 microseconds between calls, which gives the waiting reader a chance at the lock file, and they stop as soon as a call fails.

A writer that stops early would make the reads trivially right, because nothing would be moving any more. I guard against that by checking at the end that neither writer has ended. Their `Process` objects then kill them on destruction, as the class promises for a process that still runs. I settle on 300 rounds of two reads: each read may have to wait for a whole increment, so the 2100 of the present reader test would probably cost more time than they are worth here.

Both tests should hold in the exact and the modern profile. They depend on exclusion between processes, which the header promises in both, and none of them asks the lock file to keep threads of one process apart. A lost increment between the three ways shows as a total below 900, and a reader let in halfway shows as a 0 together with the number of the read.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/helpers.h"
 #include "routerdb.h"
@@ -21,6 +22,28 @@
 constexpr char increment[] =
     "update counter set read = (SELECT value from counter); update counter set value = read + 1;";
 
+// The ways to add one to the counter under the lock file. Each returns 0 if all was well.
+
+int through_db_sql_exec() {
+    // DbSqlExec takes a writable string, so each call gets a fresh copy, sized to include the
+    // terminator.
+    char sql[sizeof(increment)];
+    return DbSqlExec(std::strcpy(sql, increment));
+}
+
+int through_db_exec_sql_char() {
+    return DB_EXEC_SQL_CHAR(increment);
+}
+
+int through_get_db_lock() {
+    // The lock is held across the read and the separate write, so no other process can read the
+    // same value in between.
+    const int handle = get_db_lock();
+    const int value = GET_DB_SQL_INT_COUNT_ROUTE("select value from counter;");  // takes no lock itself
+    support::execute("update counter set value = " + std::to_string(value + 1) + ";");
+    return free_db_lock(handle);
+}
+
 class Contention : public ::testing::Test {
 protected:
     // Each test starts from one counter row (0, 0); counted reads value back as text.
@@ -28,12 +51,14 @@
 
     static std::string counted() { return support::value("select value from counter;"); }
 
-    /// `count` processes that do something `times` times. It returns 0.
-    static void run_processes(int count, int times, const std::function<int()> &action) {
+    /// `count` processes that each do one of the actions `times` times. The actions are dealt out in turn, and each
+    /// returns 0.
+    static void run_processes(std::size_t count, int times, const std::vector<std::function<int()>> &actions) {
         // A deque never moves its elements on emplace_back, so each Process stays where it was
         // built until it is waited for.
         std::deque<Process> processes;
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::function<int()> &action = actions[i % actions.size()];
             processes.emplace_back([&] {
                 bool well = true;
                 for (int n = 0; n < times; ++n) {
@@ -52,30 +77,19 @@
 };
 
 TEST_F(Contention, no_process_loses_an_increment_through_db_sql_exec) {
-    run_processes(8, 200, [] {
-        // DbSqlExec takes a writable string, so each call gets a fresh copy, sized to include the
-        // terminator.
-        char sql[sizeof(increment)];
-        return DbSqlExec(std::strcpy(sql, increment));
-    });
+    run_processes(8, 200, {through_db_sql_exec});
     // 8 processes times 200 increments gives 1600 only if no update is lost.
     EXPECT_EQ(counted(), "1600");
 }
 
 TEST_F(Contention, no_process_loses_an_increment_through_db_exec_sql_char) {
-    run_processes(8, 200, [] { return DB_EXEC_SQL_CHAR(increment); });
+    run_processes(8, 200, {through_db_exec_sql_char});
     EXPECT_EQ(counted(), "1600");
 }
 
 TEST_F(Contention, no_process_loses_an_increment_of_its_own_between_taking_the_lock_and_giving_it_back) {
-    run_processes(8, 50, [] {
-        // The lock is held across the read and the separate write, so no other process can read
-        // the same value in between: 8 times 50 gives 400.
-        const int handle = get_db_lock();
-        const int value = GET_DB_SQL_INT_COUNT_ROUTE("select value from counter;");  // takes no lock itself
-        support::execute("update counter set value = " + std::to_string(value + 1) + ";");
-        return free_db_lock(handle);
-    });
+    // 8 times 50 gives 400.
+    run_processes(8, 50, {through_get_db_lock});
     EXPECT_EQ(counted(), "400");
 }
 
@@ -93,6 +107,12 @@
         thread.join();
     }
     EXPECT_EQ(counted(), "400");
+}
+
+TEST_F(Contention, no_process_loses_an_increment_to_one_that_writes_in_another_way) {
+    // Three processes for each way, 100 increments each: 900 only if all of them share one lock.
+    run_processes(9, 100, {through_db_sql_exec, through_db_exec_sql_char, through_get_db_lock});
+    EXPECT_EQ(counted(), "900");
 }
 
 TEST_F(Contention, readers_beside_exclusive_writers_always_see_the_row) {
@@ -125,4 +145,27 @@
     }
 }
 
+TEST_F(Contention, readers_that_take_the_lock_file_never_see_half_an_increment) {
+    const auto write = [] {
+        // The writer loops until its process is ended, or until an increment fails.
+        while (through_db_exec_sql_char() == 0) {
+            usleep(100);
+        }
+        return false;
+    };
+    const Process first_writer(write);
+    const Process second_writer(write);
+    // The row starts as (0, 0); from the first whole increment on, value is one ahead of read.
+    ASSERT_TRUE(support::eventually([] { return counted() != "0"; }));
+
+    for (int i = 0; i < 300; ++i) {
+        // Between the two statements of an increment, value and read are equal.
+        ASSERT_EQ(GET_DB_SQL_INT_COUNT("select value - read from counter;"), 1) << "read " << i;
+        ASSERT_EQ(GET_DB_SQL_INT("select 5 from counter where value = read + 1;"), 1) << "read " << i;
+    }
+    // The reads prove something only if both writers were at work all the time.
+    EXPECT_FALSE(first_writer.has_ended());
+    EXPECT_FALSE(second_writer.has_ended());
+}
+
 }  // namespace
